The WriteWait tests say that a new sync does not inherit the waiting of the last one, but no sync before that check waits for a row, so a leftover could go unnoticed. Make the earlier syncs really wait, and cover a new sync that follows one whose waiting ran out, for one protocol or for all. Also cover a protocol met again after another, waits that stay just inside both bounds, and work the sync does between meeting a row and waiting for it. A leftover would refuse couriers too early.

The check that worries me is the last one in the test of the tenth undoing. It resets, meets protocol 8 held for 14 s, and expects `waitFor(8)` to succeed, with a message saying that otherwise the waits of the last sync were counted. In the present lines the two syncs before it only call `mayTryAgain`. Neither of them calls `waitFor`, so there are no waits of a last sync to count.

The values show it. `WriteWait` allows 15 s for one protocol and 30 s in all. Suppose `reset` forgot to clear the time waited by protocol. Under the present lines protocol 8 would start at 0 s, wait 14 s and end at 14 s, below 15 s. The test would pass with exactly the defect that its message describes.

The smallest honest repair is to let each undoing in that loop be followed by a real wait. I hold each row for 3 s. The loop runs over protocols 1 to 9, so one sync waits 27 s, which is inside the 30 s allowed for a whole sync, and 3 s for each protocol is far inside 15 s. The tenth `mayTryAgain` still has to refuse with the same sentence, which now also shows that earlier successful waits do not change what that refusal says.

With 3 s per row, both kinds of leftover become visible. If the total survived a reset, the second sync would begin at 27 s and would run out by its second protocol at the latest. If only the time by protocol survived, protocol 8 would carry at least 3 s into the last check, and 3 s plus 14 s is 17 s, over the bound of 15 s. I also compare the total waited at the end, which is twice 27 s plus 14 s, or 68 s.

That covers a sync that ends by being undone too often. A sync can also end because a wait ran out, and then the object has recorded a different reason for the failure and holds exhausted counters. The next sync of the same object should have its whole time again, so I want a separate test for it, with one case that exhausts the bound for one protocol and one that exhausts the bound for all.

In the second of those cases protocols 7 and 8 take 12 s each, and protocol 9 is held for good and gets the remaining 6 s. The following sync waits 14 s for protocol 7 and 14 s for protocol 8, 28 s together. It can only succeed if both the time by protocol and the total start from nothing. A third sync then meets protocol 9 held for good. It must fail after a full 15 s with the sentence for one protocol, not with a reason kept from the first sync.

Running several syncs on one object needs the loop that the table test has inline: reset, meet each row, ask whether to try again, wait, and stop at the first failure. Copying it would leave two loops to keep in step, so I move it into a helper, `syncOver`, that returns the index of the meeting whose wait ran out, or -1.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because a fatal assertion needs a void return type. An output parameter would get around that, but it makes the callers clumsier. Instead, the helper records a failure with `ADD_FAILURE` and returns when `mayTryAgain` refuses unexpectedly. The test still fails in that situation, so the check is not weakened.

The table itself lacks a few combinations. Two protocols held 14 s each and a third held 1 s come to 29 s, and that sync must go on, since no bound is reached. Protocol 1 held 10 s, protocol 2 held 5 s, and then protocol 1 held for good must fail at the third meeting after 20 s in all, because protocol 1 has only 5 s left. This shows that a wait for another protocol in between neither clears nor increases what protocol 1 has used.

The other gap is the moment between meeting a row and waiting for it. At present `Meeting` only has `workBefore`, which passes before the row is met, so every wait begins at the instant the row is taken. `WriteWait` promises that only the waiting counts and never the sync's own work, so time spent after `mayTryAgain` should not count either. I add `workAfter` to `Meeting`, with a default of zero so that the present rows of the table keep their meaning, and a small `work` method that moves the clock.

Two rows use it. A row held for 10 s while the sync works on for 60 s is already free when the wait starts, so the total waited is 0 s. The fake clock handles this already, because it takes the later of the time the row is freed and the current time. A row held for good with the same 60 s of work must still get its full 15 s of waiting before the refusal. If the count began at `mayTryAgain`, that sync would fail early.

I also give the fake an upper limit beside its lower one: no single wait may be asked for longer than `LongestForOne`. Rows that are freed early would otherwise hide an excessive request, because the clock stops when the row is freed. The fake ends an unsuccessful wait 0.9 s before the time it was given, so a request of 16 s on a row held for good would already overshoot the expected 15 s. The new limit therefore agrees with what the table expects.

I leave out a case where both bounds run out at the same instant, since nothing says which sentence should win. For the protocol met again after another, I check only the start of the refusal, up to the statement that the protocol is being changed. The full wording with the 15 seconds is expected only where one continuous wait lasted that long.

@@ -15,12 +15,14 @@
 using Clock = orv::voda::WriteWait::Clock;
 
 // The rows of one protocol the sync meets: held that long from the moment it meets them (for
-// good when not said), after the sync worked that long.
+// good when not said), after the sync worked that long; and how long the sync works on, the
+// row met, before it waits for it.
 struct Meeting
 {
     int protocolId;
     std::optional<std::chrono::milliseconds> held;
     std::chrono::seconds workBefore = 0s;
+    std::chrono::seconds workAfter = 0s;
 };
 
 // The time and the rows the wait sees. The engine ends every wait 0.9 s before the time it was
@@ -34,6 +36,7 @@
                 [this](int protocolId, std::chrono::seconds longest) {
                     EXPECT_EQ(protocolId, m_meeting.protocolId) << "waited for another protocol than the one met";
                     EXPECT_GE(longest, 1s);
+                    EXPECT_LE(longest, orv::voda::WriteWait::LongestForOne);
                     const Clock::time_point end = m_now + longest - 900ms;
                     if (m_heldUntil && *m_heldUntil <= end) {
                         const Clock::time_point freed = std::max(*m_heldUntil, m_now);
@@ -47,9 +50,12 @@
                 }};
     }
 
+    // The sync's own work: time passes, nothing is waited for.
+    void work(std::chrono::seconds time) { m_now += time; }
+
     void meet(const Meeting &meeting)
     {
-        m_now += meeting.workBefore;
+        work(meeting.workBefore);
         m_meeting = meeting;
         m_heldUntil.reset();
         if (meeting.held)
@@ -64,6 +70,24 @@
     std::optional<Clock::time_point> m_heldUntil;
     Clock::duration m_waited{};
 };
+
+// One new sync that meets these rows in turn: the meeting whose wait ran out; -1 none.
+int syncOver(orv::voda::WriteWait &wait, Rows &rows, const std::vector<Meeting> &meetings)
+{
+    wait.reset();
+    for (int i = 0; i < int(meetings.size()); ++i) {
+        const Meeting &meeting = meetings[i];
+        rows.meet(meeting);
+        if (!wait.mayTryAgain(meeting.protocolId)) {
+            ADD_FAILURE() << "undone too often at meeting " << i;
+            return i;
+        }
+        rows.work(meeting.workAfter);
+        if (!wait.waitFor(meeting.protocolId))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,19 +112,17 @@
          "ainda está sendo alterado.",
          30s},
         {"a row held for good after 20 s of others", {{1, 10s}, {2, 10s}, {4, {}}}, 2, "ao todo", 30s},
+        {"just inside both bounds", {{1, 14s}, {2, 14s}, {3, 1s}}, -1, "", 29s},
+        {"a protocol met again after another", {{1, 10s}, {2, 5s}, {1, {}}}, 2, "O protocolo 1 está sendo alterado", 20s},
+        {"a row freed while the sync worked on", {{6, 10s, 0s, 60s}}, -1, "", 0s},
+        {"a row held for good, long work before the wait", {{6, {}, 0s, 60s}}, 0,
+         "O protocolo 6 está sendo alterado por outra estação há mais de 15 segundos", 15s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows;
         orv::voda::WriteWait wait(rows.world());
-        wait.reset();
-        int failed = -1;
-        for (int i = 0; i < int(c.meetings.size()) && failed < 0; ++i) {
-            rows.meet(c.meetings[i]);
-            ASSERT_TRUE(wait.mayTryAgain(c.meetings[i].protocolId));
-            if (!wait.waitFor(c.meetings[i].protocolId))
-                failed = i;
-        }
+        const int failed = syncOver(wait, rows, c.meetings);
         EXPECT_EQ(failed, c.failsAt);
         EXPECT_EQ(rows.waited(), c.waited);
         if (failed >= 0)
@@ -117,8 +139,12 @@
     for (int sync = 0; sync < 2; ++sync) {
         SCOPED_TRACE(sync);
         wait.reset();
-        for (int undone = 1; undone < orv::voda::WriteWait::MostTries; ++undone)
+        // 27 s of waiting in each sync: inside its bounds, but not twice over.
+        for (int undone = 1; undone < orv::voda::WriteWait::MostTries; ++undone) {
+            rows.meet({undone, 3s});
             ASSERT_TRUE(wait.mayTryAgain(undone)) << undone;
+            ASSERT_TRUE(wait.waitFor(undone)) << undone;
+        }
         EXPECT_FALSE(wait.mayTryAgain(12));
         EXPECT_EQ(wait.refusal(), QStringLiteral("A sincronização foi desfeita 10 vezes por protocolos que outras "
                                                  "estações alteravam; por último, o protocolo 12."));
@@ -126,4 +152,34 @@
     wait.reset();
     rows.meet({8, 14s});
     EXPECT_TRUE(wait.waitFor(8)) << "the waits of the last sync counted in the new one";
+    EXPECT_EQ(rows.waited(), 68s);
 }
+
+// A sync whose waiting ran out, for one protocol or for all, leaves the next one its whole
+// time, and the next one's refusal tells its own wait.
+TEST(WriteWait, ASyncThatRanOutOfWaitingLeavesTheNextItsWholeTime)
+{
+    const struct {
+        const char *name;
+        std::vector<Meeting> last;   // the sync before, its last wait running out
+    } cases[] = {
+        {"ran out for one protocol", {{7, {}}}},
+        {"ran out for all", {{7, 12s}, {8, 12s}, {9, {}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows;
+        orv::voda::WriteWait wait(rows.world());
+        ASSERT_EQ(syncOver(wait, rows, c.last), int(c.last.size()) - 1);
+
+        const Clock::duration before = rows.waited();
+        EXPECT_EQ(syncOver(wait, rows, {{7, 14s}, {8, 14s}}), -1);
+        EXPECT_EQ(rows.waited() - before, 28s);
+
+        EXPECT_EQ(syncOver(wait, rows, {{9, {}}}), 0);
+        EXPECT_EQ(rows.waited() - before, 43s);
+        EXPECT_TRUE(wait.refusal().contains(QStringLiteral("O protocolo 9 está sendo alterado por outra estação há "
+                                                           "mais de 15 segundos")))
+            << wait.refusal().toStdString();
+    }
+}
